ReceiveReport takes a time-out, but it can run for about twice that long. When a register frame arrives with a wrong checksum, the next read is given the full time-out again, however late in the call it starts. Callers pace their retries by this time, so one damaged reply stretches the whole exchange, and the window stalls while the read blocks. A repeated read should get just the time that is left of the call. The first read keeps its full time-out, and which frames are accepted, skipped or refused stays as it is. Please also separate the recognition of a frame from the loop that does the timing.

ReceiveReport records `start` and loops while `Now() - start <= timeoutMs`. Each pass pumps events, checks that the port is still open and then calls `ReadTimeout` with `timeoutMs`. The loop condition therefore limits when a read may begin, but it says nothing about how long that read may last. That is harmless as long as there is one read per call, because that read and the call then share the same limit.

The loop has exactly one way into a second pass, which is the `continue` after a register frame whose CRC does not match. Its comment says "read again while time remains", and the loop condition honours that. The read that follows does not, because it receives the original `timeoutMs` and not the part of it that remains.

Take a time-out of 150 ms, and a damaged register frame that arrives 140 ms after `start`. Today the condition compares 140 with 150, the loop goes round, and the second read may block for another 150 ms. If the device stays silent, the call comes back at about 290 ms. In the worst case the damaged frame arrives at exactly 150 ms, the condition still holds because it uses `<=`, and the call lasts about 300 ms. With the change the 140 ms case gives the second read 10 ms, and the 150 ms case gives it 0 ms, which only picks up a report that is already waiting.

This matters because the acknowledge waits are built from reads of 150 ms, up to ten of them, and the block stream counts its retries around the same call. Everything runs on the UI thread, and no events are pumped while `ReadTimeout` blocks. An overlong read is therefore also a pause in which the window does not react.

The computation I need already exists in `WaitSince`: take the ticks passed since a start by unsigned subtraction, and use the rest of the wait if there is any. I move it into a file-local `TimeLeft`, which returns 0 once the time is over, and use it in both places. `WaitSince` keeps its behaviour. It delayed by `ms - passed` when `passed < ms`, and it now delays by the same value when that value is above 0. The example about the tick wrap moves along with the arithmetic: start 0xFFFFFFF0 and now 0x10 give 32 passed, which leaves 68 of 100 ms.

The clamp to 0 is necessary in the read loop, not just convenient. The pump sits between the check of the time and the next read, and a handler inside it can take a while. If the damaged frame comes at 140 ms and the pump then runs for 30 ms, a plain `timeoutMs - passed` is 150 minus 170, which wraps to a huge unsigned number and becomes -20 after the cast to `int`. hidapi probably treats a negative time-out as a wait without limit, so that would be far worse than the present overrun. With `TimeLeft` the read gets 0 in this case.

I have to decide whether the first read should lose the time that the first pump took. Subtracting it would be stricter, but it would change every ordinary call. A slow handler just before the read could then leave a healthy device almost no time to answer. The first read therefore gets `timeoutMs` unchanged, exactly as now, and only repeated reads are shortened. The consequence is that a call can still exceed its time-out by the length of its pumps, which I accept because that time belongs to the handlers and not to the device.

To express this I turn the loop around. The first pump runs before the loop, the loop condition becomes `FHidDevice`, and the code for a repeated read stands at the bottom: check the time, pump, compute `readMs`. The test of the port still follows every pump and comes before the next use of the handle. When a handler closes the port, the loop ends and the function returns false, as it does today through the explicit check.

The check at the bottom is `Now() - start > timeoutMs`, the exact opposite of the present loop condition. I could use `TimeLeft(...) == 0` there instead, but that would drop the repeat at exactly `timeoutMs`. It would also forbid any repeat when the caller passes 0. Today a call with 0 skips a damaged frame and takes a good one queued behind it, provided the clock has not moved on. Keeping the boundary preserves that.

The other half of the work is the recognition of the frame. It currently stands inside the loop, copies the bytes into `frame` in two separate branches, and steers the loop with a mix of `return true`, `continue` and `return false`. Adding more timing to that would make it hard to see which outcome leads to another read. I give the three outcomes names in a file-local enum: a frame of either framing, a damaged register frame, and content of neither framing. A free function, `ClassifyReport`, decides between them from the bytes, the length and the address pair.

The order of the checks has to stay. The LINK test on head and tail comes first, and only then does the `kRegisterReplyHead` test lead to the CRC over the first `L - 2` bytes, compared low byte first. A report that satisfies the head and tail test is accepted without its checksum being looked at, and `ClassifyReport` does the same. The loop then needs a single copy into `frame`, because both kinds of good frame are stored the same way.

I considered letting a report of neither framing also lead to another read, since the loop could now do that within the time left. The present code ends the read there and says so in a comment, and callers may rely on the quick return for their own retries. That would be a separate decision, so the `Unknown` case returns false as before. I also considered cutting the read into short slices with pumps between them. That would let many more handlers run inside a conversation and would change how an empty read is treated, which is a much larger step than keeping to the time-out.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the object except values that can be passed in, so the class declaration stays untouched and no caller has to change. The comment at the top of the file should state the new rule, because the way several reads share one time-out is not obvious from the signature. The exception path around `ReadTimeout` is unaffected: a throwing read still goes to `HandleReadFailure`, whichever pass it happens in.

A test should use a port that records the time-out it is given and a clock the test controls. A damaged register frame after 140 of 150 ms should make the recorded values 150 and then 10, and a good frame in the second read should still be returned. Further cases are a damaged frame at exactly 150 ms, which gives a second read with 0, and one at 151 ms, which gives no second read. A pump that runs past the end should also give 0 and not a negative number, and a port closed during the second pump should make the call return false without another read.

@@ -2,8 +2,9 @@
  * Implements the port side of DeviceLink: choosing and opening the HID device, sending a frame in
  * one output report, and reading until a frame of either framing arrives. Every wait pumps events
  * through the Waiter, so handlers run inside a read and may close the port; the read loop checks
- * for that after each pump. A read that throws drops the device and signals DeviceLost rather than
- * passing the exception on.
+ * for that after each pump. A damaged register frame is skipped and the read repeated, but only for
+ * what is left of the caller's time-out. A read that throws drops the device and signals DeviceLost
+ * rather than passing the exception on.
  */
 #include "link/device_link.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What is left of a wait of ms that began at start; 0 once it is over. Unsigned subtraction
+// survives the tick wrap: start 0xFFFFFFF0 and now 0x10 give 32 passed, so 68 of 100 ms are left.
+uint32_t TimeLeft(uint32_t start, uint32_t now, uint32_t ms)
+{
+    const uint32_t passed = now - start;
+    return passed < ms ? ms - passed : 0;
+}
+
+// What an input report turned out to carry; each case steers the read loop differently.
+enum class ReportContent {
+    Frame,           // a frame of either framing: the read is done
+    DamagedRegister, // a register frame with a wrong checksum: worth another read
+    Unknown,         // neither framing: the read ends without a frame
+};
+
+// Judges the L frame bytes that follow the report id. head and tail are the current LINK address
+// pair; that framing is tried first and its checksum is left to the caller's parser.
+ReportContent ClassifyReport(const uint8_t* bytes, int L, uint8_t head, uint8_t tail)
+{
+    if (bytes[0] == head && bytes[L - 1] == tail)
+        return ReportContent::Frame;
+    if (bytes[0] != kRegisterReplyHead)
+        return ReportContent::Unknown;
+    // A register frame ends in its CRC over the first L - 2 bytes, low byte first.
+    const uint16_t crc = Crc16Modbus(bytes, L - 2);
+    if (bytes[L - 2] == (crc & 0xFF) && bytes[L - 1] == (crc >> 8))
+        return ReportContent::Frame;
+    return ReportContent::DamagedRegister;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(AppState& state, HidBackend& backend, Waiter& waiter)
     : FState(state), FBackend(backend), FWaiter(waiter)
@@ -29,11 +64,9 @@
 
 void DeviceLink::WaitSince(uint32_t start, uint32_t ms)
 {
-    // Unsigned subtraction survives the tick wrap: start 0xFFFFFFF0 and now 0x10 give 32 passed,
-    // so a 100 ms wait delays 68 more.
-    const uint32_t passed = Now() - start;
-    if (passed < ms)
-        FWaiter.Delay(ms - passed);
+    const uint32_t left = TimeLeft(start, Now(), ms);
+    if (left > 0)
+        FWaiter.Delay(left);
 }
 
 void DeviceLink::SelectDevice(const HidDeviceRecord& record)
@@ -92,16 +125,16 @@
     if (!FHidDevice)
         return false;
     const uint32_t start = Now();
-    while (Now() - start <= timeoutMs) {
-        FWaiter.Pump();
-        // A handler that ran in the pump may have closed the port.
-        if (!FHidDevice)
-            return false;
+    // The first read gets the whole time-out, however long the pump before it takes.
+    uint32_t readMs = timeoutMs;
+    FWaiter.Pump();
+    // A handler that ran in a pump, here or at the end of the loop, may have closed the port.
+    while (FHidDevice) {
         std::array<uint8_t, esc::kMaxReportLength> report{};
         const auto length = static_cast<std::size_t>(ClampReportLength(FInputReportLength));
         int result = 0;
         try {
-            result = FHidDevice->ReadTimeout(report.data(), length, static_cast<int>(timeoutMs));
+            result = FHidDevice->ReadTimeout(report.data(), length, static_cast<int>(readMs));
         } catch (const std::exception& e) {
             qCWarning(lcLink) << "HID read failed, the device is dropped:" << e.what();
             HandleReadFailure();
@@ -117,23 +150,23 @@
         // the id byte.
         const int L = InputReportLengthTable(report[0]);
         const uint8_t* bytes = report.data() + 1;
-        if (bytes[0] == FState.FFrameHead && bytes[L - 1] == FState.FFrameTail) {
+        switch (ClassifyReport(bytes, L, FState.FFrameHead, FState.FFrameTail)) {
+        case ReportContent::Frame:
             std::copy_n(bytes, L, frame.bytes.begin());
             frame.length = L;
             return true;
+        case ReportContent::Unknown:
+            return false;
+        case ReportContent::DamagedRegister:
+            break;
         }
-        // A register frame ends in its CRC over the first L - 2 bytes, low byte first. Anything
-        // matching neither framing ends the read.
-        if (bytes[0] == kRegisterReplyHead) {
-            const uint16_t crc = Crc16Modbus(bytes, L - 2);
-            if (bytes[L - 2] == (crc & 0xFF) && bytes[L - 1] == (crc >> 8)) {
-                std::copy_n(bytes, L, frame.bytes.begin());
-                frame.length = L;
-                return true;
-            }
-            continue; // a damaged register frame: read again while time remains
-        }
-        return false;
+
+        // Read again after a damaged register frame, but only in the time that is left. The pump
+        // may use that up; the read then just takes a report that is already waiting.
+        if (Now() - start > timeoutMs)
+            return false;
+        FWaiter.Pump();
+        readMs = TimeLeft(start, Now(), timeoutMs);
     }
     return false;
 }
